The PNG drawing of a labware definition shows each element's active area and name, but not the element's restriction. Two definitions that differ only in what they keep clear give the same picture, so a wrong restriction cannot be spotted there.

Please show restrictions in the drawing. For circular, rectangular and rounded rectangular areas, shade the band kept clear along the edge. Shade the circle kept clear around the centre too, and outline a restriction polygon in its own colour. Explain the colours in a short legend. A definition without restrictions should produce the same image as today.

The element loop in `DrawPng` fetches each `CQeLayoutElement` and draws one thing from it: the outline of `GetActiveArea()` in `kWellColor`, when there is an active area. The element also carries an edge distance, a centre distance and a restriction polygon, and the loop reads none of them. An element that has a restriction polygon but no active area gets no line at all from this block.

That matters because the picture is how a person checks a definition. Take a circular well of radius 3200 micrometres at 10 pixels per millimetre. With an edge distance of 0 or of 300 it gives the same blue circle of radius 32 pixels, so a mistyped distance leaves no trace.

The three values do not mean the same thing, so I don't want to draw them the same way. The edge and centre distances describe zones to keep clear, and a zone reads best as a shaded area. The class only calls the polygon a restriction polygon, without saying whether its inside or its outside is allowed. Shading one side would be a guess, so I draw only its outline, in `kRestrictionColor`.

I considered drawing the edge distance as a second outline inside the well. At 10 pixels per millimetre, an edge of 100 micrometres is a single pixel, and a line next to the blue one would look like a thicker border. A line also doesn't say which side is meant. `FillPolygon` already exists on the surface and clips to it, so shading costs little more.

The band comes from two fills: the whole active area in `kKeepClearColor`, then the area shrunk by the edge distance in white. For the example well with an edge of 300, the shrunk radius is 2900 micrometres, so a white disc of 29 pixels sits inside a shaded one of 32 and a band of about 3 pixels remains. With an edge of 0 neither fill happens.

When the distance uses up the whole area, the shrunk shape must not turn inside out. A radius of 3200 with an edge of 3500 gives -300, and `InsetShape` returns an empty shape for that. An empty shape has no corners, and `FillPolygon` fills nothing for fewer than 3 points, so the well stays fully shaded. That is the right message, since no usable area is left. Rectangles follow the same rule as soon as their width or height reaches 0.

Rectangles need two more precautions. `CQeRectBase` is not normalised, so I order the sides with `std::min` and `std::max` before moving them inwards; otherwise a reversed rectangle would grow. For a rounded rectangle the corner radius shrinks by the same distance. A corner of 400 with an edge of 500 would become -100, so in that case the inner shape becomes a plain rectangle.

Polygon active areas get no edge band. Shrinking an arbitrary polygon correctly needs a real offsetting algorithm, because concave corners can make the inner outline cross itself, and a wrong band is worse than none in a drawing made to scale. `ShadeKeepClear` therefore checks the shape type before it uses the edge distance. Loaded shapes may also carry an unknown type, and the same check leaves those alone.

For the centre I treat the distance as a radius, which is the natural reading of a distance to keep clear from a point. The circle takes its centre from the active area's `CenterPoint()` and goes through `ShapeOutline` with the same position as the well, so the two stay concentric even if an area is not centred on its element. Without an active area `CenterPoint()` is (0, 0), so the circle lands on the element's position. A centre distance of 500 gives a disc of 5 pixels radius at 10 pixels per millimetre. It is filled after the white interior, so the interior can't erase it.

The order of drawing matters. All the shading happens in its own pass right after the surface is created, before the labware outline and the sticker. If it sat in the existing loop, a centre distance larger than its well could paint over the outline of a neighbour that is already finished. With the shading first, later lines stay on top of it, and the pale colour leaves black names readable. The restriction polygon is a line, so it can stay in the loop; it goes in before the well's outline, which keeps its blue pixels wherever the two coincide.

Two new colours need an explanation in the image itself. The height already reserves `kScaleHeight`, 30 pixels, below the drawing and its margin, and the scale bar probably uses only the top of that strip. I place the legend row 16 pixels above the bottom of the image. Its text is 8 pixels high, so 8 pixels stay free under it and the image doesn't have to grow. The comment on `kScaleHeight` then has to mention the legend as well.

The width works out too. The surface is at least 200 pixels wide. The first entry starts at 20, its text "keep clear" runs from 34 to 94, and the second entry starts at 106. Its text "restriction" takes 11 glyphs of 6 pixels, from 120 to 186, so both entries fit on the narrowest image. Each entry appears only if its kind was found. A very small edge distance may round to a band with hardly any pixels, and then the legend entry at least tells the reader that a restriction exists.

Nothing changes for the caller: `labware_show.cpp` passes a holder, a title and a file name, and the signature and the result of `SavePng` are handled as before. For a holder whose elements have distances of 0 and no polygon of more than 2 points, neither new drawing path runs and no legend is written, so the picture keeps its pixels and its size. I leave the image bounds alone, so a polygon that reaches past the image is clipped by the surface.

A test should draw a holder with one circular element and read pixels back from the PNG. With an edge distance, a point just inside the well's border should have the shaded colour and a point halfway to the centre should be white, away from the name. With an edge larger than the radius, that halfway point should be shaded too. An element with only a polygon should show `kRestrictionColor` on its outline, and a holder without restrictions should show neither new colour anywhere.

@@ -15,7 +15,8 @@
 
 constexpr int kMargin = 20;       // pixels around the drawing
 constexpr int kTitleHeight = 28;  // pixels above it for the title
-constexpr int kScaleHeight = 30;  // pixels below it for the scale bar
+constexpr int kScaleHeight = 30;  // pixels below it for the scale bar and the legend
+constexpr int kLegendBox = 8;     // pixels along a side of a legend's colour sample
 constexpr double kMinPixelsPerMm = 10;
 constexpr int kSmallestDrawing = 600;  // pixels along the longer side of small labware
 constexpr double kMaxPixelsPerMm = 40;
@@ -25,6 +26,8 @@
 constexpr SQeColor kWellColor{0, 90, 200};
 constexpr SQeColor kStickerColor{200, 120, 0};
 constexpr SQeColor kNameColor{0, 0, 0};
+constexpr SQeColor kKeepClearColor{255, 215, 205};  // pale: names are drawn over it
+constexpr SQeColor kRestrictionColor{200, 0, 0};
 
 void Grow(CQeRectBase<double>& bound, bool& any, const CQeRectBase<double>& r) {
   if (!any) {
@@ -60,6 +63,66 @@
   surface.LineTo(map.X(points[0].x), map.Y(points[0].y));
   // LineTo leaves out its last pixel.
   surface.SetPixel(map.X(points[0].x), map.Y(points[0].y), color);
+}
+
+void FillShape(CQeDrawingSurface& surface, const Mapping& map, const SQeShape& shape,
+               const Point& at, SQeColor color) {
+  std::vector<SQePoint> corners;
+  for (const Point& p : ShapeOutline(shape, at)) corners.push_back({map.X(p.x), map.Y(p.y)});
+  surface.FillPolygon(corners, color);
+}
+
+// What is left of a circle, rectangle or rounded rectangle inside a band of
+// that width along its border; an empty shape when nothing is.
+SQeShape InsetShape(SQeShape shape, double distance) {
+  if (shape.eType == eQeShapeCircle) {
+    shape.dRadius -= distance;
+    return shape.dRadius > 0 ? shape : SQeShape();
+  }
+  const CQeRectBase<double> r = shape.rect;
+  shape.rect = {std::min(r.left, r.right) + distance, std::min(r.top, r.bottom) + distance,
+                std::max(r.left, r.right) - distance, std::max(r.top, r.bottom) - distance};
+  if (shape.rect.Width() <= 0 || shape.rect.Height() <= 0) return SQeShape();
+  if (shape.eType == eQeShapeRoundedRectangle) {
+    shape.dRadius -= distance;
+    // The band is wider than the corners are round.
+    if (shape.dRadius <= 0) shape.eType = eQeShapeRectangle;
+  }
+  return shape;
+}
+
+// Shades what the element at that position keeps clear: a band along the
+// border of its active area (not for polygons, which have no simple inset)
+// and a circle around its centre. Returns whether it has either.
+bool ShadeKeepClear(CQeDrawingSurface& surface, const Mapping& map,
+                    const CQeLayoutElement& element, const Point& at) {
+  const SQeShape& area = element.GetActiveArea();
+  const double edge = element.GetRestrictionEdge();
+  const double centre = element.GetRestrictionCenter();
+  const bool hasEdge =
+      edge > 0 && (area.eType == eQeShapeCircle || area.eType == eQeShapeRectangle ||
+                   area.eType == eQeShapeRoundedRectangle);
+  if (hasEdge) {
+    FillShape(surface, map, area, at, kKeepClearColor);
+    FillShape(surface, map, InsetShape(area, edge), at, CQeDrawingSurface::kWhite);
+  }
+  if (centre > 0) {
+    SQeShape circle(centre);
+    circle.ptCenter = area.CenterPoint();
+    FillShape(surface, map, circle, at, kKeepClearColor);
+  }
+  return hasEdge || centre > 0;
+}
+
+// A colour sample with its meaning, at text scale 1. Returns the x of the
+// next entry.
+int DrawLegendEntry(CQeDrawingSurface& surface, int x, int y, SQeColor color,
+                    const CQeStringW& text) {
+  const int textX = x + kLegendBox + 6;
+  const int end = textX + text.GetLength() * CQeDrawingSurface::kGlyphWidth;
+  surface.FillRect(SQeRect{x, y, x + kLegendBox, y + kLegendBox}, color);
+  surface.DrawText(text, SQeRect{textX, y, end, y + CQeDrawingSurface::kGlyphHeight}, eQeDtLeft);
+  return end + 12;
 }
 
 // Where the elements lie, and the longest name and the smallest pitch.
@@ -127,6 +190,15 @@
   const int width = map.X(bound.right) + kMargin;
   const int height = map.Y(bound.bottom) + kMargin + kScaleHeight;
   CQeDrawingSurface surface(std::max(width, 200), height);
+
+  // The shading goes first, so that every line and name stays on top of it.
+  bool hasKeepClear = false;
+  for (size_t i = 0; i < elements.centres.size(); ++i) {
+    const CQeLayoutElement* element = holder.GetElement(static_cast<uint32_t>(i));
+    if (element && ShadeKeepClear(surface, map, *element, elements.centres[i])) {
+      hasKeepClear = true;
+    }
+  }
 
   if (!outline.IsEmpty()) DrawOutline(surface, map, ShapeOutline(outline, {0, 0}), kOutlineColor);
   if (hasSticker) {
@@ -161,9 +233,15 @@
   surface.SetTextScale(scale);
   surface.SetTextColor(kNameColor);
   const int half = static_cast<int>(pitchPx / 2);
+  bool hasPolygon = false;
   for (size_t i = 0; i < elements.centres.size(); ++i) {
     const Point& c = elements.centres[i];
     const CQeLayoutElement* element = holder.GetElement(static_cast<uint32_t>(i));
+    if (element && element->GetRestrictionPolygon().size() > 2) {
+      DrawOutline(surface, map, ShapeOutline(SQeShape(element->GetRestrictionPolygon()), c),
+                  kRestrictionColor);
+      hasPolygon = true;
+    }
     if (element && element->HasActiveArea()) {
       DrawOutline(surface, map, ShapeOutline(element->GetActiveArea(), c), kWellColor);
     }
@@ -183,6 +261,13 @@
   surface.SetTextScale(1);
   surface.DrawText(L"10 mm", SQeRect{kMargin + barLength + 6, barY - 3, surface.Width(), barY + 8},
                    eQeDtLeft);
+  // The legend under the scale bar, only for what the drawing has.
+  const int legendY = height - 2 * kLegendBox;
+  int legendX = kMargin;
+  if (hasKeepClear) {
+    legendX = DrawLegendEntry(surface, legendX, legendY, kKeepClearColor, L"keep clear");
+  }
+  if (hasPolygon) DrawLegendEntry(surface, legendX, legendY, kRestrictionColor, L"restriction");
   return surface.SavePng(fileName) == 0 ? 0 : eQeFailed;
 }
 
